The chained session tests check that a turn can fail or stall at any of its awaits and that the next utterance still works, but only with speech on. A user who reads replies with speech off has no such cover, and neither does one who switches speech off after the speech service fails and on again later. Please extend the tests to both situations. A silent turn should give its text with no audio and leave the speech service alone, and switching speech back on should make the same session speak again. The existing checks must stay.

The fault test takes five stages, Upload, FirstRequest, SecondRequest, Tool and Synthesis, and builds a new `Rig` for each combination of stage and fault. Its comment counts 17 cases. The `Rig` constructor makes the `ChainedSession` and leaves its speech setting alone, so each case runs with whatever a new session starts with. After the failure the good turn must have `ALL_DONE_SAMPLES` samples, so that starting state is speech on.

Speech is not fixed, though. `VoiceSession` has `set_speech_enabled`, `ChainedSession` overrides it, and the comment on `Turn` says that `audio` is empty when speech is off. The fault test exercises none of that. A regression that let a silent turn reach the synthesiser, or that lost the reply text along with the audio, would pass it unnoticed.

There are two gaps, and they differ. The first is a session that is silent from its first turn: its awaits can fail in the same way, and the next turn must still work. The second is a session that changes mode. The speech service fails, the user turns speech off to keep going, and later turns it on again. Here the question is whether the failed speech attempt leaves anything behind that a silent turn or a later spoken turn trips over.

For the first gap I want the same matrix and not a second copy of it. The body of the existing test already holds the checks I need, and only the expected audio depends on the mode. So I turn that body into a function, `fail_every_await`, which takes a `spoken` flag, and let two tests call it. The existing test keeps its name and passes `true`, and a second one passes `false`. Another loop around the stages would also work, but it would nest the body one level deeper and hide both modes under one test name, so a failure would say less about which mode broke.

The flag has to reach the session before the first utterance. The simplest place is the end of the `Rig` constructor, where the session has just been made: `session->set_speech_enabled(spoken)`. With `true` this repeats the value that `speech_enabled_` is initialised with, so the spoken cases should behave as they do today. I give the constructor parameter no default, so that each test states its mode.

The Synthesis stage makes no sense with speech off. A silent turn has nothing to synthesise, so a scripted speech fault would never be reached, and the wait for a failure would meet a turn that succeeds. I skip that stage when `spoken` is false. The comment that counts the cases has to change with it. With speech on there are still four stages with four faults each plus the stalling tool, which makes 17. With speech off three stages have four faults, plus the tool, which makes 13.

Take Upload with `Fault::Drop` as an example. Today the good turn after it must give the user text "run it", the reply "All done." and `ALL_DONE_SAMPLES` samples. With `spoken` true those expectations are the same. With `spoken` false the two texts stay as they are and the expected sample count is 0. The checks on the memory file are not touched by the flag, so a silent turn is held to the same `resp_text` id afterwards.

An empty `audio` alone does not prove that the speech service was left alone, because a session could ask for speech and throw the samples away. For the silent mode I therefore also check that `ws_upgrades()` is empty once the good turn has ended. Since the rig and its service belong to a single case, that covers the failing turn as well as the good one. The comment on the speech client says that a conversation opens its connection at its first reply, so a session that never speaks should have no reason to open one.

The second gap gets a test of its own, because it needs three turns in one session. It scripts a failed synthesis, checks that the poll fails, and then runs one turn with speech off and one with speech on. I use Drop, Garbage and None here, the faults that end the poll without help. A stall needs the cancelling path, and the matrix already takes Synthesis through that with speech on, so repeating it would make this test longer for little gain.

With `Fault::Drop`, for example, the failing turn leaves one upgrade. The silent turn must give "All done." with 0 samples and leave the count at 1. The spoken turn must give `ALL_DONE_SAMPLES` samples and raise the count to 2, because the failed connection cannot serve it. The number of saved exchanges goes from one after the failure to 2 and then 3, which shows that the silent turn is remembered like any other.

One detail of the scripting matters for that third turn. The `script` function probably queues brain replies for the failing turn and a single good turn only. The comment on `on_http` says that the last reply for a path repeats, so the extra turn should get the text reply straight away without a tool call. That is enough here, since the test is about speech and not about tools, but I note it in a comment so that nobody looks for a missing tool run.

What the tests should pin down is therefore the text, the sample count, the number of speech connections and the saved exchanges, in both modes. I leave out how the session skips synthesis and whether switching speech off closes a healthy connection, because nothing in the interface promises either. The cost is thirteen more cases in the matrix and three short sessions, which seems fair for a setting that a user can flip at any moment.

@@ -137,7 +137,9 @@
     std::shared_ptr<SlowOnceToolbox> toolbox = std::make_shared<SlowOnceToolbox>();
     std::unique_ptr<ChainedSession> session;
 
-    Rig() {
+    // With `spoken` false the session has speech off from its first turn, as for a user who wants
+    // only the text of the replies.
+    explicit Rig(bool spoken) {
         // A known id to start from. Turns that fail before the brain has answered must leave it on
         // disk, and it also makes the first brain request name a previous response, which matters
         // for the resend counted in script().
@@ -150,6 +152,7 @@
         session = std::make_unique<ChainedSession>(Think{Think::Brain{brain}}, std::move(listen),
                                                    factory::build_detector("energy"),
                                                    tts.for_conversation());
+        session->set_speech_enabled(spoken);
     }
 
     // The failing turn up to its fault, then a whole good turn.
@@ -253,13 +256,19 @@
     ASSERT_TRUE(stopped);
 }
 
-TEST(ChainedTurnFaults, EveryAwaitCanFailOrStallWithoutLosingTheConversation) {
+// Takes each await of a turn through the faults it can meet, with speech on (`spoken`) or off, and
+// runs a whole good turn after each failure.
+void fail_every_await(bool spoken) {
     test::trust_test_ca();
     asio::io_context io;
     for (auto stage : {Stage::Upload, Stage::FirstRequest, Stage::SecondRequest, Stage::Tool,
                        Stage::Synthesis}) {
-        // The tool runs inside the process, so of the faults it can only stall. The other four
-        // stages take four faults each, which makes 17 cases in all.
+        if (!spoken && stage == Stage::Synthesis) {
+            // With speech off a turn ends with the brain's text and never reaches this await.
+            continue;
+        }
+        // The tool runs inside the process, so of the faults it can only stall. The other stages
+        // take four faults each, which makes 17 cases with speech on and 13 with it off.
         const std::vector<Fault> faults =
             stage == Stage::Tool
                 ? std::vector<Fault>{Fault::Stall}
@@ -268,7 +277,7 @@
             SCOPED_TRACE(name_of(stage) + " x " + name_of(fault));
             // A new rig for each case, so that no scripted reply, connection or memory carries
             // over.
-            Rig rig;
+            Rig rig(spoken);
             rig.script(stage, fault);
             speak(io, *rig.session);
             if (fault == Fault::Stall) {
@@ -302,12 +311,59 @@
             const auto& turn = std::get<AgentEvent::TurnDone>(events[0].value).turn;
             EXPECT_EQ(turn.user, "run it");
             EXPECT_EQ(turn.reply, "All done.");
-            EXPECT_EQ(turn.audio.size(), ALL_DONE_SAMPLES);
+            // The texts are the same in both modes; only the audio depends on the switch.
+            EXPECT_EQ(turn.audio.size(), spoken ? ALL_DONE_SAMPLES : 0U);
+            if (!spoken) {
+                // Neither the failing turn nor the good one has asked for speech.
+                EXPECT_TRUE(rig.service.ws_upgrades().empty());
+            }
             memory = rig.on_disk();
             EXPECT_EQ(memory.last_response_id, "resp_text");
             // Looks at the last exchange and not at the count, because a failed synthesis has
             // already left one in the file.
             EXPECT_EQ(memory.exchanges.back(), (core::memory::Exchange{"run it", "All done."}));
+        }
+    }
+}
+
+TEST(ChainedTurnFaults, EveryAwaitCanFailOrStallWithoutLosingTheConversation) {
+    fail_every_await(true);
+}
+
+TEST(ChainedTurnFaults, EveryAwaitOfASilentTurnCanFailOrStallToo) {
+    fail_every_await(false);
+}
+
+// The speech service fails a reply, and the user turns speech off and later on
+// again in the same session: the silent turn leaves the service alone, and the
+// spoken one opens a new connection.
+TEST(ChainedSpeechSwitch, ASessionGoesOnSilentlyAfterAFailedSynthesisAndSpeaksAgain) {
+    test::trust_test_ca();
+    asio::io_context io;
+    // The faults that end the poll by themselves; fail_every_await() covers the stall.
+    for (auto fault : {Fault::Drop, Fault::Garbage, Fault::None}) {
+        SCOPED_TRACE(name_of(fault));
+        Rig rig(true);
+        // Scripts one good turn. The last brain reply repeats, so the turn after that one gets its
+        // text at once, without a tool call.
+        rig.script(Stage::Synthesis, fault);
+        speak(io, *rig.session);
+        EXPECT_NE(test::failure_of(io, rig.session->poll()), "");
+        EXPECT_EQ(rig.service.ws_upgrades().size(), 1U);
+        for (bool spoken : {false, true}) {
+            SCOPED_TRACE(spoken ? "speech on" : "speech off");
+            rig.session->set_speech_enabled(spoken);
+            speak(io, *rig.session);
+            const auto events = test::run(io, rig.session->poll());
+            ASSERT_EQ(events.size(), 1U);
+            ASSERT_TRUE(events[0].is<AgentEvent::TurnDone>());
+            const auto& turn = std::get<AgentEvent::TurnDone>(events[0].value).turn;
+            EXPECT_EQ(turn.user, "run it");
+            EXPECT_EQ(turn.reply, "All done.");
+            EXPECT_EQ(turn.audio.size(), spoken ? ALL_DONE_SAMPLES : 0U);
+            EXPECT_EQ(rig.service.ws_upgrades().size(), spoken ? 2U : 1U);
+            // The failed synthesis has left one exchange, and each turn here adds its own.
+            EXPECT_EQ(rig.on_disk().exchanges.size(), spoken ? 3U : 2U);
         }
     }
 }
